The story's delivery and checkpoint run tests only look at how each run ends: one win, no loss, mission gone. A run that counts a point before the hero has touched the start point, counts one twice, or is won the moment he reaches the last point could still pass. Extend both so they also check progress along the way: nothing counts before the start, each point counts once, and the win has not come half a second after the last point. Drop-offs should be hidden before the pick-up, and later checkpoints hidden until their turn. All existing checks stay.

PlayToTheEnd carries the hero to the start point, then to each entry of endPos, stepping 30 frames after each move. After the last point it steps up to four more seconds and expects won to be 1, lost to be 0 and the live reference to be empty. On the way, it only asks that the mission is still there and that the next point is active. What the run itself records about its progress is never read, so a mistake in the counting is noticed only if it happens to spoil the ending.

The finish delays make that gap real. ShippingMission succeeds 3 seconds after its last drop-off, while the hero spends only half a second at each point. Take a delivery with three points whose first touch is counted twice. delivered would read 2 after point 0 and 3 after point 1, so the success would probably be scheduled one point early. The hero still reaches point 2 half a second later with the mission alive, and the win then arrives inside the final four-second loop. The present checks see won equal to 1 and lost equal to 0, and pass.

With the new checks, the same run fails at point 0, because the count is compared with n + 1 after every stop: 2 against an expected 1. A correct run with three points reads 1, 2 and 3, and goes on to the ending checks as before. The failure also carries the SCOPED_TRACE of the point where the count went wrong, which is more useful than a wrong total at the end.

The two missions name their progress differently: itemCollected and delivered on one side, challengeStarted and reachedCheckPoint on the other. I want to keep a single template for both, so a small RunProgress struct and two ProgressOf overloads translate those fields into "begun" and "passed". Splitting PlayToTheEnd into two functions would duplicate the whole walk for the sake of two field names. I leave currentCheckPoint out, because reachedCheckPoint is the one that reads as a count of points passed.

The start also needs its own check. Before going to the start point, the hero now stands at endPos[0] for 30 frames. The run must still be there, must not have begun and must have counted nothing. I also call DestinationReached directly and expect false, since both missions promise that answer before they have begun. Standing there alone would not exercise that refusal if the point is hidden and its trigger never fires. Once the hero has been to the start point, begun must be true, which shows that the start point is what sets the run going.

Visibility differs between the two runs, so those checks cannot be common. The delivery hides its drop-offs until the pick-up, so none of them may be active while the hero waits at the first one. The checkpoint run shows one checkpoint at a time, so before each stop no checkpoint after the current one may be active. An if constexpr on the run type keeps each rule with the mission that promises it. I do not assert what the checkpoint run shows before its start, because its description does not settle that.

ShownFrom counts active points from a given index, using the same activeInHierarchy test that already decides whether the next point is shown. At the last checkpoint the range after it is empty and the count is 0, so no special case is needed there. An empty reference is skipped in that count, but the walk still fails on it when it reaches that point, through the existing ASSERT_NE.

The last point needs care, because the new checks read the mission after the hero has touched it. The 30 frames amount to half a second, and the finish delays are 3 seconds and 1 second, so a correct run is still alive and undecided then. I make that dependency explicit with a static_assert on Run::kFinishDelay, so that shortening a delay below the step fails at compile time with a clear reason. The live check comes before any read of the run, so a mission that ends too soon produces a failed assertion and not a read of a destroyed object.

I keep this inside the two existing tests. A separate test for the time before the start would bring up the city again, and the shared walk already has the hero, the mission and the win counters at hand. The extra stop also makes the rest of the test stricter: the first point must still count normally after the hero has been there too early. The opening comment has to mention that visit, since it describes the hero's route. The ending checks and the four-second wait stay as they are.

@@ -1,11 +1,14 @@
 // The delivery and the checkpoint run of the story, in the game scene, run to their end: the
 // hero is carried to the start point and then to each point in turn (as if he had swung there),
-// and the mission ends won through its own triggers, clock and delayed success.
+// and the mission ends won through its own triggers, clock and delayed success. Before the start
+// he is put at the first point, where nothing may count yet; along the run each point must count
+// once, and the success must still be to come half a second after the last one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "app/city_session.h"
 #include "engine/core/game_object.h"
@@ -35,6 +38,32 @@
   fs::path dir_;
 };
 
+// What a run has recorded so far: whether its start point has set it going, and how many of its
+// points it has counted.
+struct RunProgress {
+  bool begun;
+  int passed;
+};
+
+RunProgress ProgressOf(const game::ShippingMission& run) {
+  return {run.itemCollected, run.delivered};
+}
+
+RunProgress ProgressOf(const game::TraversalMission& run) {
+  return {run.challengeStarted, run.reachedCheckPoint};
+}
+
+// How many of the run's points are shown, from the point at first on.
+template <class AnyRun>
+int ShownFrom(const AnyRun& run, std::size_t first) {
+  int shown = 0;
+  for (std::size_t n = first; n < run.endPos.size(); ++n) {
+    const eng::Transform* point = run.endPos[n].Get();
+    if (point && point->gameObject().activeInHierarchy()) ++shown;
+  }
+  return shown;
+}
+
 template <class Run>
 void PlayToTheEnd(int missionIndex, const fs::path& save) {
   eng::LogCapture quiet;
@@ -51,16 +80,37 @@
   ASSERT_NE(run->startPos.Get(), nullptr);
   ASSERT_FALSE(run->endPos.empty());
   const eng::Ref<Run> live = run;
+  // Too early at the first point: the run has not begun, so nothing counts.
+  const eng::Transform* first = run->endPos[0].Get();
+  ASSERT_NE(first, nullptr);
+  test::CarryTo(*hero, first->position());
+  for (int i = 0; i < 30; ++i) city.Step();
+  ASSERT_TRUE(live.Get()) << "the run ended before its start";
+  EXPECT_FALSE(ProgressOf(*run).begun) << "the run began away from its start point";
+  EXPECT_FALSE(run->DestinationReached());
+  EXPECT_EQ(ProgressOf(*run).passed, 0);
+  if constexpr (std::is_same_v<Run, game::ShippingMission>) {
+    EXPECT_EQ(ShownFrom(*run, 0), 0) << "a drop-off is shown before the pick-up";
+  }
   test::CarryTo(*hero, run->startPos->position());
   for (int i = 0; i < 30; ++i) city.Step();
+  ASSERT_TRUE(live.Get()) << "the run ended at its start";
+  EXPECT_TRUE(ProgressOf(*run).begun) << "the start point did not set the run going";
   for (std::size_t n = 0; n < run->endPos.size(); ++n) {
     SCOPED_TRACE("point " + std::to_string(n));
     ASSERT_TRUE(live.Get()) << "the run ended early";
     const eng::Transform* point = run->endPos[n].Get();
     ASSERT_NE(point, nullptr);
     ASSERT_TRUE(point->gameObject().activeInHierarchy()) << "the next point is not shown";
+    if constexpr (std::is_same_v<Run, game::TraversalMission>) {
+      EXPECT_EQ(ShownFrom(*run, n + 1), 0) << "a checkpoint is shown before its turn";
+    }
     test::CarryTo(*hero, point->position());
     for (int i = 0; i < 30; ++i) city.Step();
+    static_assert(Run::kFinishDelay > 30 * CitySession::kFrame, "the run outlasts these steps");
+    ASSERT_TRUE(live.Get()) << "the run did not wait out its finish delay";
+    EXPECT_EQ(ProgressOf(*run).passed, static_cast<int>(n) + 1);
+    EXPECT_EQ(won + lost, 0) << "the run was decided too early";
   }
   for (int i = 0; i < 60 * 4 && live.Get(); ++i) city.Step();
   EXPECT_EQ(won, 1);
